FILL and PIXBLT B ignore PMASK: they overwrite bits that a program has write-protected. On the TMS34010, transfers to memory should leave those bits as they are and treat a pixel with no writable bits set as transparent. Cycle counts, shift-register transfers and the 34020 stay as they are.

In expand_rows, step merges a pixel with (dstword & ~dstmask) | pixel, so every bit of the pixel is replaced. An opaque FILL without a pixel operation simply sets each whole word to color1. Neither path looks at m_IOregs[REG_PMASK], so a program that protects some planes and then fills a rectangle loses their contents. For example, take an opaque 4-bit FILL with COLOR1 0x5555, PMASK 0xcccc and a whole word in memory holding 0xaaaa. Today the word becomes 0x5555. With the mask honoured, the writable bits are 0x3333, so the word becomes 0x8888 | 0x1111, which is 0x9999.

I compute the writable bits once per transfer as planes and apply them where words are merged. PMASK lines up with the 16-bit word just as the colours do, so one mask serves every pixel size. Masking in gfx_write instead would need another read for each write, and it would come too late for the transparency test. An opaque transfer without a pixel operation currently skips the destination read for whole words, so it has to read them when PMASK is non-zero. With PMASK zero, planes is 0xffff, and both the results and the reads are the same as today.

The pixel operation still receives the full destination and source pixels, and its result is masked before the test against zero. With transparency on, no pixel operation, COLOR1 0x4444 and the same PMASK, each pixel masks to 0, so 0xaaaa survives, whereas today it becomes 0x4444. Whether the hardware also hides protected bits from arithmetic operations still has to be checked against the manual.

Shift-register transfers keep planes at 0xffff, because an additional read through shiftreg_r would probably reload the shift register halfway through a transfer. I also leave the 34020 out, since its mask is probably wider than this 16-bit register. The cycle formula is untouched, so the additional reads are not charged. Tests should pin down both examples, a partial word at a row's edge, a PIXBLT B with both colours, and a zero PMASK that causes no additional reads.

@@ -62,6 +62,11 @@
 	const pixel_op_func pixop = m_pixel_op;
 	const int t = Opx ? int(m_pixel_op_timing) + (Trans ? 2 : 0) : (Trans ? 4 : 2);
 	const u32 color0 = BREG(8) & 0xffff, color1 = BREG(9) & 0xffff;
+	// The bits of a word that may change: a bit set in PMASK is write-protected, and like the colours
+	// the mask lines up with the word. Shift-register transfers and the 34020 do not apply it here.
+	const u32 planes = (Access == GFX_MEMORY && !m_is_34020) ? ~u32(m_IOregs[REG_PMASK]) & 0xffff : 0xffff;
+	// Whole words that keep protected bits need their old contents even in an opaque transfer.
+	const bool reads_full = reads_all || planes != 0xffff;
 
 	u32 saddr = r.src, daddr = r.dst;
 	u32 srcword = 0, srcmask = 0, swordaddr = 0;
@@ -83,8 +88,10 @@
 			pixel = color1 & dstmask;
 		if constexpr (Opx)
 			pixel = (this->*pixop)(dstword, dstmask, pixel);
+		// A pixel left without writable bits counts as transparent.
+		pixel &= planes;
 		if (!Trans || pixel != 0)
-			dstword = (dstword & ~dstmask) | pixel;
+			dstword = (dstword & ~(dstmask & planes)) | pixel;
 	};
 
 	s64 cycles = 2;
@@ -124,9 +131,9 @@
 		}
 		for (int w = 0; w < full_words; w++)
 		{
-			u32 dstword = reads_all ? gfx_read<Access>(dwordaddr << 4) : 0;
+			u32 dstword = reads_full ? gfx_read<Access>(dwordaddr << 4) : 0;
 			if constexpr (!Expand && !reads_all)
-				dstword = color1;
+				dstword = (dstword & ~planes) | (color1 & planes);
 			else
 			{
 				u32 dstmask = M;
